When worker threads can't be started, or PIXMOOR_THREADS holds text that isn't a positive number, the program silently runs with a different thread count than expected. Both cases should be reported on stderr, without changing the count used, so that unexpectedly slow or busy runs can be explained.

Two fallbacks here lose information. The Pool constructor catches std::system_error with an empty handler, so a process at its thread limit gets a smaller pool and nobody learns the size or the cause. DefaultThreads reads PIXMOOR_THREADS with std::atoi and, when the result is not above zero, falls through to the hardware count as if the variable were absent. Both fallbacks are sensible, so I keep them and only make them speak.

I considered throwing in either case, but the comment in the constructor says a smaller pool is the intended outcome, and a mistyped variable should not stop image work. Plain std::fprintf to stderr fits: g_threads calls DefaultThreads while the globals are being initialised, which is too early to rely on any logger set up later. In the handler, Workers() gives the number of threads actually held and e.what() carries the system's reason.

DefaultThreads is probably also called when the pool is sized, so an unguarded message could appear twice. A function-local atomic flag limits it to the first call. An empty value stays quiet, because clearing a variable that way is common and not a typing mistake. I leave the std::atoi parsing alone, so "8x" still means 8 and gives no message. The hardware count moves into a local, because both the message and the return need it.

With PIXMOOR_THREADS set to "four" on a machine reporting 8 cores, DefaultThreads returns 8 silently today; it will still return 8, but one line will name the rejected value and the default of 8. If nWorkers is 7 and the third thread fails to start, the pool holds 2 threads both before and after, and the new line will say 2 of 7 with the reason. A test should pin down that "four" produces a single message, that "4" and an empty value produce none, and that the returned counts stay as they are.

@@ -92,7 +92,9 @@
         // A thread that can't be had (memory or process limits) leaves a smaller pool.
         try {
             for (int i = 0; i < nWorkers; ++i) m_threads.emplace_back([this] { WorkerLoop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "mParallel: only %d of %d worker threads started: %s\n",
+                         Workers(), nWorkers, e.what());
         }
     }
     ~Pool() {
@@ -145,11 +147,20 @@
 };
 
 int DefaultThreads() {
+    const int cores = std::max(1u, std::thread::hardware_concurrency());
     if (const char* env = std::getenv("PIXMOOR_THREADS")) {
         const int n = std::atoi(env);
         if (n > 0) return n;
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        // Reported by the first call only. An empty value is a usual way to clear a
+        // variable, not a mistake, and gets no message.
+        static std::atomic<bool> reported{false};
+        if (*env && !reported.exchange(true))
+            std::fprintf(stderr,
+                         "mParallel: PIXMOOR_THREADS=\"%s\" is not a positive number; "
+                         "the default is %d\n",
+                         env, cores);
+    }
+    return cores;
 }
 
 std::atomic<int> g_threads{DefaultThreads()};
